The SVG rasteriser and the PNG decoder free their librsvg, cairo and GdkPixbuf objects by hand on each return path. The file's opening comment says that everything is released on every way out, but this fails when an allocation throws: the cairo surface or the decoded pixbuf then leaks. Each exit also repeats its own list of releases, so a new early return can easily miss one. Make the release of these objects and of their error values hold on every exit, exceptions included. Returned bitmaps, error texts and log messages must stay as they are.

The two functions that talk to the C libraries manage ownership by hand. rasterise_svg holds a GError, an RsvgHandle, a cairo surface and a cairo context as raw pointers, and decode_png holds a GError, a GdkPixbufLoader and a GdkPixbuf in the same way. Every branch that leaves has to name exactly the objects that are alive at that point. The opening comment promises that each function releases its library objects on every way out, and that promise is what I want to make true.

It is not true today because C++ code runs between the C calls, and that code can throw. In rasterise_svg the pixel vector of size * size * 4 bytes is allocated while the surface is still a raw pointer. If the vector throws std::bad_alloc, nothing destroys the surface. In decode_png, out.pixels.resize runs while rgba is a raw pointer, so the converted pixbuf is lost in the same situation.

The error paths have the same weakness on a smaller scale. After a failed decode, the message is copied into a std::string before g_clear_error runs and before the loader is closed and unreferenced. If that copy throws, both the GError and the loader leak. The SVG warnings also format their text before the error is cleared. These failures are unlikely, but the cause is the same: the release is a statement that has to be reached.

The more everyday cost is maintenance. The branch for a failed surface or an unusable drawing size destroys the surface and unreferences the handle, while the branch for a failed render clears the error and destroys the surface, because the context and the handle have gone just before. A present comment has to explain which objects the failure branch still owns. Anyone who adds another early return must work that out again, and a mistake gives a leak or a double release without any compiler message.

I considered wrapping the allocations in try blocks that release and rethrow. That would fix the cases I can name, but it would add still more release lists to maintain. Moving each allocation before the library objects exist works for the SVG, where size is known on entry. It does not work for the PNG, whose dimensions are known only after decoding. Scope-bound ownership covers both functions with one rule, so I choose that.

The tool is std::unique_ptr with a single deleter type, Release, that has one overload per library type, and a short alias, Owned, for the pointer. Overloads fit better here than a generic g_object_unref deleter, because the cairo types are not GObjects and the loader needs an extra step. The compiler picks the overload from the pointer type, so a cairo_t cannot end up in cairo_surface_destroy. The only new include is the standard memory header.

The loader is the special case. GdkPixbuf expects it to be closed before its last reference goes, also after a failed write, and the present error path does this by hand. I move the close into the loader's overload together with the reason for it. On the successful path the loader is closed as part of decoding and then closed again on release. The second call returns at once, because GdkPixbuf ignores a close on a loader that is already closed. The present code relies on this too: when the close itself fails, the error path calls it again.

The GError needs a different shape, because the libraries fill it through a GError** argument and unique_ptr offers no address to pass. A small struct, ScopedError, with a public pointer, a destructor that calls g_clear_error and a text function with a fallback covers all three places that read a message. I delete its copy operations, since two copies would free the same error. GLib wants the pointer to be null when a call starts. That holds, because in both functions the first call that fails ends the work.

The moment of release matters a little for memory use. At present the context and the handle go before the output vector is allocated, and the loader goes as soon as gdk_pixbuf_add_alpha has returned its own pixbuf. I keep both with explicit reset calls, so the source document or the undecorated pixbuf does not stay alive during the copy. The surface now lives until the function returns instead of ending just before the transparency check. This only means that it still exists while the all-transparent warning is written.

The render failure branch becomes simpler. The present code stores the result in drawn, releases two objects and then tests it, so that fewer objects are left for the branch to free. With owners in place that order has no purpose, so I test the return value directly and reset the context and the handle only on the way to the pixels. The flush before reading the surface's memory stays where it is, because cairo requires it regardless of who owns the surface.

Take an SVG rendered at size 88. The output vector needs 88 * 88 * 4, which is 30976 bytes, and the surface holds as many. Under the present lines, a std::bad_alloc from the vector leaves those 30976 bytes and the surface object allocated for good. Under the new lines, unwinding destroys surface and the exception travels on unchanged. When nothing throws, the same loop copies the same pixels and the bitmap is identical, with its premultiplied flag still true.

Now take decode_png with the bytes of "not a png". Today the write or the close fails, the message goes into text, the error is cleared, the loader is closed and unreferenced, and text is returned. Afterwards the same step fails, the same message is copied into the returned error, and the loader and then the error are released as the scope ends. The return value is built before the locals are destroyed, so the message is still alive when it is copied. The fallback text "PNG decoder unavailable" and the text "no image in PNG data" are both kept.

Callers should notice nothing. The signatures stay, and std::bad_alloc still propagates, because I do not turn it into an empty result. Swallowing it would be a new behaviour that nobody asks for. Whether anything further up catches it still has to be checked. If nothing does, the process ends and the leak itself is harmless, but the simpler exits are worth having in any case.

The tests already rasterise both embedded SVGs, decode the tray PNG and feed the decoder bad bytes, so they cover the ordinary exits. It would also be useful to pin a malformed SVG returning nothing, a drawing without a usable size returning nothing, and a PNG cut short returning an error. Run under a leak checker, those cases exercise most of the owners on early returns. The throwing case needs an allocator that fails on request, which is probably more machinery than this code deserves.

@@ -2,8 +2,9 @@
  * Turns image data in memory into RGBA bitmaps. SVG goes through librsvg onto a cairo surface and
  * comes out premultiplied; PNG goes through a GdkPixbuf loader and comes out with straight alpha,
  * and the bitmap's flag tells later code which it holds. The tray glyph is taken from the PNG,
- * with the SVG as its fallback. The functions share no state, and each releases its library
- * objects on every way out.
+ * with the SVG as its fallback. The functions share no state. Library objects and errors are held
+ * by owners that release them at the end of their scope, so every way out frees them, an exception
+ * included.
  */
 #include "modules/theme_icon/images.h"
 
@@ -13,30 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/log.h"
 #include "modules/theme_icon/assets.h"
 
 namespace theme_icon {
 
+namespace {
+
+// One overload for each library type owned here, so the pointer's type picks the release function.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  // GdkPixbuf expects a loader to be closed before its last reference goes, also after a failed
+  // write. Closing it a second time does nothing.
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Library calls fill `ptr` through its address; it must be null when a call starts.
+struct ScopedError {
+  GError* ptr = nullptr;
+
+  ScopedError() = default;
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { g_clear_error(&ptr); }
+
+  const char* text(const char* fallback) const { return ptr ? ptr->message : fallback; }
+};
+
+}  // namespace
+
 std::optional<IconBitmap> rasterise_svg(std::span<const unsigned char> svg, uint32_t size) {
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
+  ScopedError error;
+  Owned<RsvgHandle> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error.ptr));
   if (!handle) {
     common::log::warn(kLogTarget,
               "theme_icon: SVG parse failed ({}px): {} -- check for '--' inside XML comments, stray tags, or missing "
               "xmlns on root",
-              size, error ? error->message : "unknown error");
-    g_clear_error(&error);
+              size, error.text("unknown error"));
     return std::nullopt;
   }
   double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
     // No width or height: the view box gives the proportions.
     gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
     RsvgLength lw{}, lh{};
     RsvgRectangle vb{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_vb, &vb);
     if (has_vb) {
       w = vb.width;
       h = vb.height;
@@ -45,43 +79,38 @@
   // std::max returns its first argument when the comparison fails, as it does with NaN, so a NaN
   // width would win and has to be tested for. A NaN height loses by itself.
   double longer = std::isnan(w) ? h : std::max(w, h);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size), static_cast<int>(size));
+  Owned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size), static_cast<int>(size)));
   // Written as !(longer > 0) so that NaN is refused as well as zero. cairo returns a surface
-  // object even when it fails and reports through its status, so destroying it below is valid in
-  // both cases.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !(longer > 0)) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // object even when it fails and reports through its status, so releasing it is valid in both
+  // cases.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !(longer > 0)) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
       common::log::warn(kLogTarget, "theme_icon: pixmap allocation failed for {}x{} -- system out of memory? falling back to caller default",
                 size, size);
     }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
     return std::nullopt;
   }
   double s = size / longer;
   // The shorter side is centred: a 100 x 50 drawing at size 200 has scale 2 and gets a 200 x 100
   // viewport at x 0, y 50.
   RsvgRectangle viewport{(size - w * s) / 2, (size - h * s) / 2, w * s, h * s};
-  cairo_t* cr = cairo_create(surface);
-  bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  // The context and the handle are released before the result is looked at, so the failure branch
-  // has just the error and the surface left to free.
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!drawn) {
-    common::log::warn(kLogTarget, "theme_icon: SVG render failed ({}px): {}", size, error ? error->message : "unknown error");
-    g_clear_error(&error);
-    cairo_surface_destroy(surface);
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error.ptr)) {
+    common::log::warn(kLogTarget, "theme_icon: SVG render failed ({}px): {}", size, error.text("unknown error"));
     return std::nullopt;
   }
+  // Reading the pixels needs neither of these, so both go before the copy is allocated.
+  cr.reset();
+  handle.reset();
   // cairo requires a flush before the surface's memory is read directly, as drawing may still be
   // pending.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
 
   // cairo holds premultiplied B, G, R, A in native-endian words.
   IconBitmap out{std::vector<uint8_t>(size_t{size} * size * 4), size, size, true};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   bool any = false;
   for (uint32_t y = 0; y < size; ++y) {
     // Reading whole 32-bit words makes the shifts below right on either byte order: 0x80402010 is
@@ -98,7 +127,6 @@
       any = any || o[3] != 0;
     }
   }
-  cairo_surface_destroy(surface);
   // A drawing that left no visible pixel counts as a failure, so tray_template_image does not hand
   // out an invisible glyph.
   if (!any) {
@@ -112,42 +140,33 @@
 }
 
 common::Result<IconBitmap, std::string> decode_png(std::span<const unsigned char> png) {
-  GError* error = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  ScopedError error;
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error.ptr));
   // The first step that fails sets the error and skips the rest. Closing belongs to the decoding:
   // it tells the loader that the data has ended, and data cut short is reported there.
-  if (loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
-      gdk_pixbuf_loader_close(loader, &error)) {
-    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error.ptr) &&
+      gdk_pixbuf_loader_close(loader.get(), &error.ptr)) {
+    GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // The loader owns its pixbuf. gdk_pixbuf_add_alpha returns a new one with four channels, which
     // stays valid after the loader is released and lets the copy below count on four bytes per
     // pixel.
-    GdkPixbuf* rgba = pb ? gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0) : nullptr;
-    g_object_unref(loader);
+    Owned<GdkPixbuf> rgba(pb ? gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0) : nullptr);
+    loader.reset();
     if (!rgba) return common::err(std::string("no image in PNG data"));
     IconBitmap out;
-    out.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba));
-    out.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba));
+    out.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+    out.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba.get()));
     out.pixels.resize(size_t{out.width} * out.height * 4);
-    const guchar* src = gdk_pixbuf_get_pixels(rgba);
-    int stride = gdk_pixbuf_get_rowstride(rgba);
+    const guchar* src = gdk_pixbuf_get_pixels(rgba.get());
+    int stride = gdk_pixbuf_get_rowstride(rgba.get());
     for (uint32_t y = 0; y < out.height; ++y) {
       // Copied row by row to drop the padding at the end of the pixbuf's rows. The premultiplied
       // flag keeps its default of false, as pixbufs hold straight alpha.
       std::copy_n(src + static_cast<size_t>(y) * stride, size_t{out.width} * 4, out.pixels.data() + size_t{y} * out.width * 4);
     }
-    g_object_unref(rgba);
     return out;
   }
-  std::string text = error ? error->message : "PNG decoder unavailable";
-  g_clear_error(&error);
-  if (loader) {
-    // GdkPixbuf expects a loader to be closed before its last reference goes, also after a failed
-    // write. The first error is already saved, so this one is not asked for.
-    gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-  }
-  return common::err(std::move(text));
+  return common::err(std::string(error.text("PNG decoder unavailable")));
 }
 
 std::optional<IconBitmap> tray_template_image() {
